A text's "^" codes must mean the same thing wherever they are read. Today `OnlyRaisedCodes` and the text layout disagree when the character after "^u" or "^d" is itself a "^": "a^u^^b" passes as raised-only although it is laid out with a bottom run, and "a^u^t" is refused although it holds none. `DrawTextCell` also takes the literal "^" of an already cut piece for a code, measures the piece too short and can skip it while part of it is in the window. The pieces and `TextExtent` should stay as they are.

The meaning of the "^" codes is written down twice. `ScanRuns` knows it for the layout: "^^" is a literal "^", "^u" and "^d" take the one character after the letter, and any other letter opens a run that lasts to the next code. `OnlyRaisedCodes` has a small loop of its own that looks only at the byte after each "^". The two agree on ordinary texts, which is why the difference is easy to miss.

They part when the character taken by "^u" or "^d" is itself a "^". `ScanRuns` hands that byte to the raised run through `CharLen` and `add` without testing it for a code. `OnlyRaisedCodes` steps past the letter only, so on its next turn it sees that same "^" and treats it as the start of another code.

Two inputs show it. For "a^u^^b", the present `OnlyRaisedCodes` accepts "^u", then accepts "^^" as a literal, then passes "b", and returns true. The layout raises the first "^" and is then left with "^b", which opens a bottom run. For "a^u^t" the present function accepts "^u", then finds "^t" and returns false, while the layout has a raised "^" followed by a plain "t". The answers are wrong in both directions.

This matters outside the layout. The JWC writer asks `OnlyRaisedCodes` about a text cell, probably to decide whether the text can go out with its codes in place or has to be written another way. An answer that contradicts the layout therefore risks saving something other than what the drawing shows.

The third reader is the culling test in `DrawTextCell`. It calls `ExtentOf`, which cuts the text by codes again. But the usual argument is a piece that has already been cut, and a "^" left in a piece came from "^^", was the character taken by "^u" or "^d", or stood at the very end of the text. Reading it as a code removes the "^" and the letter after it from the measured length, although `G_Text` receives both bytes.

Take "5^^x12" with a character width of 10 and no gap. It becomes one plain piece, "5^x12". The present test sees "5", a code "^x" and "12", so it counts three half-width characters and gets 15. If the reference point is 18 units left of the window, 18 is greater than 15 and the piece is skipped. The five bytes really cover 25 units, so the last 7 lie inside the window. Measured byte for byte the extent is 25, and the piece is drawn.

I could patch the loop in `OnlyRaisedCodes` so that it also steps over the taken character. That would repair the two examples and leave two copies of the grammar that must be kept in step by hand. I prefer one function, `NextStep`, that reads either a character or a whole code, including the character that "^u" or "^d" takes. `OnlyRaisedCodes` then only has to reject a step that is a code of a kind other than raised or lowered.

`OnlyRaisedCodes` cannot simply be built on runs, because empty runs are never reported. A "^t" at the very end of a text yields no run, yet the function returns false for it today and should go on doing so. That is why the shared part sits at the level of single steps and marks codes explicitly, with the grouping into runs on top of it.

For the grouping I replace the callback form of `ScanRuns` with a small reader that returns one run per call. The callbacks force `ExpandText` to spread one piece over two lambdas that share `piece` and `text` as outer variables, with a null string pointer to mean that nothing is stored. With `RunReader`, the whole of a piece is made in one loop body. `RunsAdvance` becomes a short loop that passes `nullptr` for the text.

The reader needs one careful spot. When it meets a code while the current run already has bytes, that code belongs to the following run, so the position goes back to where the step began and the run is returned. The next call reads the code first. A run otherwise starts as plain, which is also right after a raised or lowered character, because such a run ends after its one character. For "a^ub" followed by "c" this gives plain "a", raised "b" and plain "c", as now.

The marks need a slightly different treatment. At present "~" and "%%u1" are put into the string before the run's bytes arrive, because `start` is called at the first byte. The reader fills the string first, so the marks go in front afterwards: "%%u1" for plain runs only, then "~" for every run. The finished text is the same, with "~" before "%%u1". When `out.Add()` has no room, the loop can stop, since the later runs would not be stored anyway, and the comment in `Add` that speaks of `start` has to follow.

`ExtentOf` gets a parameter that says whether codes are to be read. `TextExtent` passes true, because it is given whole texts with their codes still in them, and its result stays the advance of the laid-out runs. The dimension and text-move operations use that value. `DrawTextCell` passes false and gets `TextRunWidth` of the body, which Z_Graph.h documents as the plain width for n bytes. The minimum of half a width and the rule for vertical texts remain as they are for both.

A caller that hands `DrawTextCell` a text with codes still in it now gets the byte-for-byte extent too. With ordinary positive widths and gaps that length is at least the coded one, because it counts the code bytes as well, so such a text may be attempted slightly further from the window but is not dropped earlier. For a text without "^" the two measures follow the same formula, so the culling does not move.

Tests should pin `OnlyRaisedCodes` to false for "a^u^^b" and true for "a^u^t", and keep "^u" at the end true, "^t" at the end false and a lone trailing "^" true. For the layout, the pieces of a text mixing "^u", "^d", "^t", "^^" and both leading marks should keep their texts, kinds of placement and order. For drawing, the piece "5^x12" placed 18 units left of the window at width 10 should reach the canvas, and the same piece at 30 units should not.

@@ -1,9 +1,10 @@
 /*
  * Breaks drawing cells into simpler pieces, and measures, colours and draws texts. Expand works by
  * kind: points, lines, arcs and circles become one copied piece, a rectangle becomes its edges,
- * areas are copied only on request, and a text with "^" codes is cut by ScanRuns into runs.
+ * areas are copied only on request, and a text with "^" codes is cut by RunReader into runs.
+ * What the codes mean is known to NextStep alone, which OnlyRaisedCodes uses as well.
  * RunLayout then places those runs as plain, raised, lowered, top or bottom pieces. ExtentOf
- * measures a text's advance with the same ScanRuns and RunLayout pair, so the measured width and
+ * measures a text's advance with the same RunReader and RunLayout pair, so the measured width and
  * the laid-out pieces agree. Size, pen and colour come from the current PVC's size table unless
  * the cell's size is 0; DrawTextCell sets the pens, skips texts too far from the window, then
  * draws the underline, font face and trailing-dot spacing.
@@ -42,65 +43,78 @@
   std::size_t first = 0;
 };
 
-// Cuts the text into runs. start(kind) is asked, when a run gets its first
-// byte, for the string its bytes go to (null: nowhere); done(run) follows
-// when the run closes. "^^" is a literal "^"; "^u" and "^d" take the one
-// character after the letter; any other letter takes the text up to the
-// next code; a "^" at the very end is kept as it is.
-template <class Start, class Done>
-void ScanRuns(std::string_view s, Start&& start, Done&& done) {
-  Run run;
-  std::string* sink = nullptr;
-  const auto add = [&](std::size_t i, std::size_t len) {
-    // start is asked only at a run's first byte, so an empty run (as after "^u" at the very end)
-    // makes no piece, and close skips done for it.
-    if (run.bytes == 0) {
-      run.first = len;
-      sink = start(run.kind);
+// The kinds whose code takes just the one character after it.
+bool IsRaised(RunKind kind) { return kind == RunKind::Sup || kind == RunKind::Sub; }
+
+// One step through a text: a character, or a code with the kind of the run it opens. bytes is
+// what the step adds to its run; a code other than "^u" and "^d" adds nothing.
+struct TextStep {
+  bool code = false;
+  RunKind kind = RunKind::Plain;
+  std::string_view bytes = {};
+};
+
+// Reads the step at i and moves i past it. "^^" is a literal "^"; "^u" and
+// "^d" take the one character after the letter; any other letter takes the
+// text up to the next code; a "^" at the very end is kept as it is.
+TextStep NextStep(std::string_view s, std::size_t& i) {
+  const auto character = [&] {
+    const std::size_t len = CharLen(s, i);
+    i += len;
+    return s.substr(i - len, len);
+  };
+  if (s[i] != '^' || i + 1 >= s.size()) return {false, RunKind::Plain, character()};
+  if (s[i + 1] == '^') {
+    i += 2;
+    return {false, RunKind::Plain, s.substr(i - 2, 1)};
+  }
+  TextStep step;
+  step.code = true;
+  switch (s[i + 1]) {
+    case 'u': step.kind = RunKind::Sup; break;
+    case 'd': step.kind = RunKind::Sub; break;
+    case 't': step.kind = RunKind::Top; break;
+    case 'b': step.kind = RunKind::Bottom; break;
+    default: break;
+  }
+  // Steps over the "^" and the whole character after it; only that character's first byte is
+  // compared with the code letters.
+  i += 1 + CharLen(s, i + 1);
+  if (IsRaised(step.kind) && i < s.size()) step.bytes = character();
+  return step;
+}
+
+// Cuts a text into runs, one for each call of Next.
+struct RunReader {
+  std::string_view s;
+  std::size_t i = 0;
+  // Reads the next run, and its bytes into text unless that is null; false when no run is left.
+  // Empty runs (as after "^u" at the very end) are passed over.
+  bool Next(Run& run, std::string* text) {
+    run = Run{};
+    if (text) text->clear();
+    while (i < s.size()) {
+      const std::size_t from = i;
+      const TextStep step = NextStep(s, i);
+      if (step.code) {
+        // The code opens the run after this one: the next call reads it again.
+        if (run.bytes) {
+          i = from;
+          break;
+        }
+        run.kind = step.kind;
+      }
+      if (step.bytes.empty()) continue;
+      if (run.bytes == 0) run.first = step.bytes.size();
+      run.bytes += step.bytes.size();
+      if (text) text->append(step.bytes);
+      // Example "a^ubc": "a" is a Plain run, "b" a one-character Sup run, and "c" starts a new
+      // Plain run.
+      if (IsRaised(run.kind)) break;
     }
-    run.bytes += len;
-    if (sink) sink->append(s.data() + i, len);
-  };
-  const auto close = [&](RunKind next) {
-    if (run.bytes) done(run);
-    run = Run{next};
-    sink = nullptr;
-  };
-  const std::size_t n = s.size();
-  for (std::size_t i = 0; i < n;) {
-    // Ordinary characters and a lone "^" in the last byte go into the current run.
-    if (s[i] != '^' || i + 1 >= n) {
-      const std::size_t len = CharLen(s, i);
-      add(i, len);
-      i += len;
-      continue;
-    }
-    if (s[i + 1] == '^') {
-      add(i, 1);
-      i += 2;
-      continue;
-    }
-    const char letter = s[i + 1];
-    // Steps over the "^" and the whole character after it; only that character's first byte is
-    // compared with the code letters.
-    i += 1 + CharLen(s, i + 1);
-    if (letter == 'u' || letter == 'd') {
-      // Example "a^ub": "a" closes as a Plain run, "b" forms a one-character Sup run, and the
-      // bytes after it start a new Plain run.
-      close(letter == 'u' ? RunKind::Sup : RunKind::Sub);
-      if (i < n) {
-        const std::size_t len = CharLen(s, i);
-        add(i, len);
-        i += len;
-      }
-      close(RunKind::Plain);
-    } else {
-      // Any other letter only closes the run; the code itself adds no bytes.
-      close(letter == 't' ? RunKind::Top : letter == 'b' ? RunKind::Bottom : RunKind::Plain);
-    }
-  }
-  close(RunKind::Plain);
-}
+    return run.bytes != 0;
+  }
+};
 
 // Where a run goes, before turning by the text direction, and its size.
 struct RunPlace {
@@ -226,17 +240,20 @@
 // The advance of a text's runs from its reference point.
 double RunsAdvance(std::string_view body, const TTextMetrics& m) {
   RunLayout lay{m.height, m.width, m.gap};
-  // start yields no string, so the runs are only measured.
-  ScanRuns(body, [](RunKind) -> std::string* { return nullptr; }, [&](const Run& r) { lay.Place(r); });
+  RunReader reader{body};
+  // No string is given, so the runs are only measured.
+  for (Run r; reader.Next(r, nullptr);) lay.Place(r);
   return lay.p;
 }
 
-double ExtentOf(std::string_view text, bool vertical, const TTextMetrics& m) {
+// With codes the advance of the text's runs; without, every "^" counts as a character.
+double ExtentOf(std::string_view text, bool vertical, const TTextMetrics& m, bool codes) {
   const std::string_view body = text.substr(TextLeadMarks(text).skip);
   // Vertical texts ignore codes: each byte adds half of width plus gap.
   if (vertical) return static_cast<double>(body.size()) * (m.width + m.gap) / 2;
+  const double advance = codes ? RunsAdvance(body, m) : TextRunWidth(body, m.width, m.gap);
   // At least half a width, so an empty body still has an extent.
-  return std::max(RunsAdvance(body, m), m.width / 2);
+  return std::max(advance, m.width / 2);
 }
 
 // Distance from the point to the window, 0 inside.
@@ -277,7 +294,7 @@
 }  // namespace
 
 TGcell* TCellPieces::Add() {
-  // When full, returns nullptr, which ExpandText's start checks.
+  // When full, returns nullptr, at which ExpandText stops reading runs.
   if (count >= kMaxPieces) return nullptr;
   // Slots left in cells are reused and reset to a default cell, so no field of an earlier piece
   // remains.
@@ -371,7 +388,7 @@
   return c;
 }
 
-double TextExtent(const TGcell& cell) { return ExtentOf(cell.text, cell.vertical != 0, TextMetrics(cell)); }
+double TextExtent(const TGcell& cell) { return ExtentOf(cell.text, cell.vertical != 0, TextMetrics(cell), true); }
 
 TTextMarks TextLeadMarks(std::string_view text) {
   TTextMarks m;
@@ -383,12 +400,10 @@
 }
 
 bool OnlyRaisedCodes(std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); i += CharLen(s, i)) {
-    // A lone "^" at the end passes; otherwise the index steps onto the code's letter, and the loop
-    // then steps past it.
-    if (s[i] != '^' || i + 1 >= s.size()) continue;
-    const char next = s[++i];
-    if (next != 'u' && next != 'd' && next != '^') return false;
+  for (std::size_t i = 0; i < s.size();) {
+    // The character a "^u" or "^d" takes is part of its step, so a "^" there starts no code.
+    const TextStep step = NextStep(s, i);
+    if (step.code && !IsRaised(step.kind)) return false;
   }
   return true;
 }
@@ -411,27 +426,21 @@
   if (const int size = TextSizeIndex(cell))
     pen = static_cast<std::uint16_t>((pen & ~PEN_NUMBER_MASK) | size);
   RunLayout lay{m.height, m.width, m.gap};
-  TGcell* piece = nullptr;
-  std::string& text = out.scratch;  // the piece's text while its run grows
-  const auto start = [&](RunKind kind) -> std::string* {
-    piece = out.Add();
-    if (!piece) return nullptr;
+  std::string& text = out.scratch;  // the run's bytes, then the piece's text
+  RunReader reader{body};
+  for (Run r; reader.Next(r, &text);) {
+    TGcell* piece = out.Add();
+    // No room is left: the remaining runs make no piece.
+    if (!piece) break;
     CopyExceptText(*piece, cell);
     // With size 0, TextMetrics reads each piece's own fields, and TextPen still finds the original
     // size's pen through the pen bits set above.
     piece->size = 0;
     piece->pen = pen;
-    text.clear();
-    if (marks.mincho) text += '~';
     // The underline mark goes only to plain runs; the mincho mark goes to every run.
-    if (marks.underline && kind == RunKind::Plain) text += "%%u1";
-    return &text;
-  };
-  const auto done = [&](const Run& r) {
-    // Place runs before the null check, so when pieces run out the later runs keep their positions
-    // even though they are not stored.
+    if (marks.underline && r.kind == RunKind::Plain) text.insert(0, "%%u1");
+    if (marks.mincho) text.insert(0, "~");
     const RunPlace at = lay.Place(r);
-    if (!piece) return;
     piece->text = text;
     double dx, dy;
     // The run's offset is turned by the text's angle about the reference point. Example "m^u2":
@@ -442,8 +451,7 @@
     piece->p[2] = at.w;
     piece->p[3] = at.h;
     piece->p[4] = at.g;
-  };
-  ScanRuns(body, start, done);
+  }
 }
 
 void DrawTextCell(TGContext& g, const TGcell& cell, std::string_view text, bool vertical, double x, double y,
@@ -464,8 +472,9 @@
   G_PenColor(g, colour);
   G_TextColor(g, colour);
   // Colours are set before this test; a text whose reference point lies farther from the window
-  // than its extent cannot reach it, and is skipped.
-  if (WindowDistance(g, x, y) > ExtentOf(text, vertical, m)) return;
+  // than its extent cannot reach it, and is skipped. The codes of a piece are cut out already: a
+  // "^" still in it is a character to draw, so the extent is taken byte for byte.
+  if (WindowDistance(g, x, y) > ExtentOf(text, vertical, m, false)) return;
 
   const TTextMarks marks = TextLeadMarks(text);
   std::string_view body = text.substr(marks.skip);
